In an automatic run, the disc image build starts cold. The menu step creates the menus, the DVDML step writes its document, and only when the image step calls BuildImage does any work begin on the build itself. The DVD build server's start-up time is therefore probably added to every run, although the menu step leaves plenty of time to absorb it. The server should already be on its way when the build is requested. A run that ends without requesting a build must let the server go, and trouble with this head start must not fail the run.

The translate steps run strictly one after another. CreatingMenuState::OnEnter ends with CreateMenus, CreatingDvdmlState::OnEnter ends by storing the document, and CreatingDvdImageState::OnEnter calls BuildImage once the output folders exist. Nothing in these steps tells the producer that a build is coming. Whatever BuildImage needs before it can multiplex is therefore started at the last moment, when the translate stage has nothing left to do except the build.

The producer interface already has a pair of operations for this situation. StartBuildServer starts the DVD build server ahead of an image build on its way, and DropBuildServer lets it go when no build came. The head start costs little code, but it brings an obligation: once the server is started early, each way out that does not reach BuildImage has to drop it, or an idle server outlives the run.

I start it in the menu step, directly after CreateMenus. The menus are made on worker threads, so the event thread is free at that point and the server gets the whole menu step to come up. Starting it after CreateMenus also keeps it from delaying the menus. The DVDML step would be a poorer place, because GenerateDvdml runs on the caller's thread and the build follows almost at once. The movie conversion step would be too early: it is probably the longest and busiest step, and the server would sit idle through it.

For the release I considered a single drop on the return to the waiting state. That would also run after a build that really started and then failed or was aborted, and the interface describes the drop only for the case where no build came. It would also miss a shutdown, which leaves the current state without entering another one. Instead, the menu and DVDML states decide in OnExit: if the current event is not the one that completes the step, no build follows and the server is dropped. IsEvent answers false when there is no current event, so a shutdown in either step drops it too.

The image step needs different treatment, because from BuildImage onwards the server belongs to the build. I drop it only where OnEnter gives up: when GetDvdmlFile returns null, when GetImageFolder returns null, and when an exception reaches the catch block. In the last case BuildImage itself may have thrown, but the code already treats that as a build that did not start. An abort of a running build still goes through AbortBuild alone.

The head start is only an optimisation, so a standard exception from either operation is logged and goes no further. This matters most on the failure paths of the image step: an exception from the drop would otherwise prevent PublishDvdmlFailed or PublishBuildFailed from running, and the stage would wait for an event that never comes. If the start fails, BuildImage is called just as it is today and probably starts the server itself. I still have to check that the producer accepts a drop after a failed start, and that no other part of the program already starts the server for this run.

Take a menu step that completes with EVENT_MENUS_DONE. Today the producer sees CreateMenus and then ReleaseDvdMenuCreateManager; with the change it sees CreateMenus, StartBuildServer and ReleaseDvdMenuCreateManager, with no drop. If EVENT_ABORT arrives instead, CancelCreateMenus and the aborted event come as before, and OnExit then releases the manager and drops the server. If CreateImageFolders leaves the image folder null, today only PublishBuildFailed runs; afterwards DropBuildServer runs first and the same failure is published.

A test with a recording producer should pin down that a successful run starts the server once, before BuildImage, and never drops it. It should also check that an abort or failure in the menu or DVDML step, and each early failure of the image step, drops it once. A producer whose StartBuildServer throws should still reach BuildImage. Existing tests that compare the producer's complete call sequence would notice the additional calls, so those need a look.

@@ -120,6 +120,28 @@
 {
     // Valid because these states are added to a StageTranslate and to no other stage here.
     return static_cast<StageTranslate&>(stage);
+}
+
+// Gives the build server the time of the menu step to come up. This is a head start and no more:
+// when it fails, the run goes on and the build is asked for as usual.
+void StartBuildServerAhead(StageTranslate& translate)
+{
+    try {
+        translate.Producer().StartBuildServer();
+    } catch (const std::exception& e) {
+        Varnis::LFILE_LOG(u"StartBuildServerAhead %hs\n", e.what());
+    }
+}
+
+// For each way out of the steps on which no build follows the head start. Nothing standard is
+// thrown, so a caller can still publish its failure afterwards.
+void DropIdleBuildServer(StageTranslate& translate)
+{
+    try {
+        translate.Producer().DropBuildServer();
+    } catch (const std::exception& e) {
+        Varnis::LFILE_LOG(u"DropIdleBuildServer %hs\n", e.what());
+    }
 }
 
 // Resting state of the inner machine: entered at Begin, and again after an abort or a failure in
@@ -192,10 +214,18 @@
         // is started after it.
         translate.Themes().GenerateMenu(translate.GetTitle());
         translate.Producer().CreateMenus();
+        // After the menus, so that their start is not held up by the server's.
+        StartBuildServerAhead(translate);
     }
     // Done on exit rather than on completion, so an aborted or failed menu run releases the
     // manager too.
-    void OnExit(LStage& stage) override { TranslateOf(stage).Producer().ReleaseDvdMenuCreateManager(); }
+    void OnExit(LStage& stage) override
+    {
+        StageTranslate& translate = TranslateOf(stage);
+        translate.Producer().ReleaseDvdMenuCreateManager();
+        // Left on another event, or at shutdown without one, the run comes to no build.
+        if (!IsEvent(stage, EVENT_MENUS_DONE)) DropIdleBuildServer(translate);
+    }
     void OnEvent(LStage& stage) override
     {
         if (!IsEvent(stage, EVENT_ABORT)) return;
@@ -227,6 +257,11 @@
         translate.Producer().GenerateDvdml(name);
         translate.StoreDvdmlFile(name);
     }
+    // The server started in the menu step is kept only when the image step comes next.
+    void OnExit(LStage& stage) override
+    {
+        if (!IsEvent(stage, EVENT_DVDML_DONE)) DropIdleBuildServer(TranslateOf(stage));
+    }
     void OnEvent(LStage& stage) override
     {
         if (IsEvent(stage, EVENT_ABORT)) TranslateOf(stage).Handler().SendAbortedEvent();
@@ -241,6 +276,7 @@
         StageTranslate& translate = TranslateOf(stage);
         // The pointer is null when StoreDvdmlFile caught a file error in the step before.
         if (translate.GetDvdmlFile() == nullptr) {
+            DropIdleBuildServer(translate);
             // As for a missing name: fail rather than wait for an abort.
             translate.Handler().PublishDvdmlFailed();
             return;
@@ -257,12 +293,15 @@
             DeleteFilesDirectlyIn(Varnis::LUnique::GetInstance()->GetDvdImageFolder());
             top.CreateImageFolders();
             if (top.GetImageFolder() == nullptr) {
+                DropIdleBuildServer(translate);
                 translate.Handler().PublishBuildFailed();
                 return;
             }
+            // From here on the server is the build's, and this state does not drop it on exit.
             translate.Producer().BuildImage(*translate.GetDvdmlFile(), *top.GetImageFolder());
         } catch (const std::exception& e) {
             Varnis::LFILE_LOG(u"CreatingDvdImageState::OnEnter the image build did not start: %hs\n", e.what());
+            DropIdleBuildServer(translate);
             translate.Handler().PublishBuildFailed();
         }
     }
